The guest scope test can pass without having checked anything. An operation that fails and gives back null, an empty list or an empty table page shows no forbidden value, so it counts as clean even where the guest has data of his own to see. The media info caches it plants have the same weakness: if they never reach the place the program reads, nobody notices. The test should fail when an operation that owes the guest an answer gives none, when either user's plays are missing from its input, or when a cache is not stored.

The loop over `operations` hands each `operation.call` to `expect_guest_sees_only_his_own`, and that is all it does with the answer. The check fails when it finds a value that belongs to the other user or to an item the guest may not see. It looks for the presence of something wrong, so an answer that contains nothing at all satisfies it. For a query that broke, this is the wrong verdict.

That situation is easy to reach, because the data layer reports many failures as quiet, empty answers. `get_datatables_history` gives no value when its query fails, and the comment in its first entry says that `value_or` turns this into a null for the check to read. `get_recently_watched` and `get_user_stats` answer with an empty list on a database error. Only the entries that call plain `value()` on an optional notice a missing result, and even they accept a page without rows.

Take the first history entry with a failing query. Under the present lines the optional is empty, `value_or(Json())` makes it null, the check finds no forbidden value in null, and the entry passes. With the new lines the same null is kept in `answer`, `is_blank` returns true for it, the entry does not set `may_be_blank`, and `EXPECT_FALSE` fails with the operation's name in the trace.

A second example is an operation that gathers several answers into one array. If each lookup inside returns nothing, the array is something like `[null, null]`. It is not empty, so a plain `empty()` on the outer value would be fooled. `is_blank` therefore goes into arrays and calls an array blank when every element is blank, which makes `[null, null]` blank while `[null, "Open Film"]` is not.

Table pages need their own rule as well. A page such as `{"recordsFiltered": 0, "data": []}` is a map with keys, so `empty()` is false for it although the guest gets no row. When a map has a `data` key, `is_blank` judges the page by that list alone. The text "N/A" also counts as blank, because `get_session_ip` uses it to say that it has no address, and an array full of that text would otherwise look like an answer.

Not every operation owes the guest something. Asking for the other user's addresses, players or recent plays, or for the recent plays of the unshared section, should rightly yield nothing. I give `Operation` a member `may_be_blank` that defaults to false, and set it on those entries. The strict rule is then the default, so an operation that is added to the table later has to state its exception openly instead of being excused by silence.

Three more entries get the exception for different reasons. The users table that is asked for user 9 by name could reasonably answer with an empty page or with the guest's own row, and I do not want to fix that choice here. For the re-keying reads I know of no promise about what a guest receives. The media info, collections and playlists entry is supposed to be blank, since the caches are not for the guest and the media server is probably out of reach in this fixture.

I consider requiring blank answers from the entries about the other user, which would be stricter still. That is a separate statement about those operations, though, and the existing check already covers what matters there: none of his values may appear. The fault I want to remove is the empty answer that is mistaken for a clean one, so I keep the new rule to that direction.

Replacing `value_or(Json())` with `value()` in more places is the other route the code suggests. It would catch a missing optional, but not an empty list from `get_recently_watched` or a page whose `data` is empty. It would also be wrong for metadata lookups of hidden items, where having no value is the correct result. Judging the finished answer in the loop handles all of these shapes in one place, so I leave the calls alone and only bring the comment about `value_or` up to date.

The loop must not run an operation a second time just to look at its answer. I wrap the call in a lambda that stores the result in `answer` and returns it, so the value that is judged for blankness comes from the same call that the check makes, under the guest's scope. The check itself keeps its signature and its behaviour.

The planted caches have a similar hole. The present code writes `media_info_` plus the section and `.json` through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, or the program uses another file name, no cache is there to be read and the entry still passes. `_save_media_info_cache` writes the file where the program itself keeps it and answers with no value on failure, so `ASSERT_TRUE` on its result closes both gaps.

I move this planting ahead of the operations, because the administrator's caches should not be written while the guest's scope is active. The planted row stays the same, rating key 3002 with the title "Forbidden Film", under sections 1, 2 and 3. The refresh time becomes the current time instead of 1, which makes the cache more tempting to a faulty reader. The `<fstream>` include has no use after that and goes, while `<filesystem>` is still needed to create the folder.

The input rows deserve one guard too. `history_rows` comes from an inner join, so a play without a metadata row silently drops out. If all plays of user 9 vanished that way, the masking would have none of his plays to hide in that input. An `ASSERT_TRUE` for each of `kGuest` and `kOther` requires at least one row of that user. I do not fix an exact number, since that would tie this test to details of the guest world it does not depend on.

Since the whole change leans on `is_blank`, it gets a small test of its own. It should pin down the blank shapes, namely null, an empty list, an empty map, "N/A", a page without rows and a list of blanks, and beside them some answers that must count as given: a user record, a page with one row, and a list where just one element says something. Without the second group, a function that always returned true would go unnoticed there.

@@ -6,7 +6,6 @@
 #include <algorithm>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +33,15 @@
   const Json request = {{"draw", 1},  {"columns", list}, {"order", Json::array({{{"column", 0}, {"dir", "desc"}}})},
                         {"start", 0}, {"length", -1},    {"search", {{"value", search}}}};
   return {{"json_data", request.dump()}};
+}
+
+// True when an answer holds nothing for the check to read: null, an empty list or map, the "N/A"
+// that stands for no address, a table page without rows, or a list of nothing but such answers.
+// A failed query often answers this way, and no leak can be found in it.
+bool is_blank(const Json& answer) {
+  if (answer.is_array()) return std::all_of(answer.begin(), answer.end(), is_blank);
+  if (answer.is_object() && answer.contains("data")) return is_blank(answer["data"]);
+  return answer.empty() || answer == "N/A";
 }
 
 // Fixture that gives each test a fresh guest world with outside services out of reach, so answers
@@ -68,19 +76,35 @@
       "SELECT h.id AS row_id, h.user_id, h.user, h.ip_address, h.machine_id, h.player, h.section_id, h.media_type, "
       "h.rating_key, m.title, m.full_title, m.grandparent_title, m.guid, m.content_rating, m.labels "
       "FROM session_history h JOIN session_history_metadata m ON m.id = h.id");
+  // Without plays of both users there would be nothing to hide, or nothing to show.
+  for (const auto user : {kGuest, kOther})
+    ASSERT_TRUE(std::any_of(history_rows.begin(), history_rows.end(),
+                            [&](const Json& row) { return row["user_id"] == user; }))
+        << "no play of user " << user;
+  // The administrator's caches hold what the guest may not see; his pages never read them. The
+  // program's own writer stores them, so they lie where a faulty read would find them. Rating key
+  // 3002 and its title are planted under all three sections, so an answer built from any of these
+  // files would carry them. The folder is the CACHE_DIR from SetUp.
+  const Json cached_rows = Json::array({{{"rating_key", "3002"}, {"title", "Forbidden Film"}}});
+  std::filesystem::create_directories(tmp.file("cache"));
+  for (const char* section : {"1", "2", "3"})
+    ASSERT_TRUE(Libraries()._save_media_info_cache(section, "", cached_rows).has_value()) << section;
   struct Operation {
     const char* name;
     // Held as a function so that the operation runs when the check calls it, not while the table
     // is being built. Lambdas that capture by reference use locals of this test, which outlive the
     // loop.
     std::function<Json()> call;
+    // Set where the guest may rightly get nothing. Everywhere else a blank answer fails the test,
+    // since it would pass the check without having shown anything.
+    bool may_be_blank = false;
   };
   const std::vector<Operation> operations = {
       {"get_datatables_history",
        [&] {
-         // An operation may answer with nothing, which value_or turns into a null for the check to
-         // read. Where plain value() is used instead, an empty result throws, so the test fails if
-         // that operation gives no answer.
+         // An operation may answer with nothing, which value_or turns into a null. The loop below
+         // reports that as a blank answer unless the entry allows one. Where plain value() is used
+         // instead, an empty result throws, so the test fails if that operation gives no answer.
          return DataFactory().get_datatables_history(table_request(history_columns), {}, true, true).value_or(Json());
        }},
       {"get_datatables_history ungrouped with a search",
@@ -101,19 +125,24 @@
          // for user 9 by name.
          kwargs["user_id"] = "9";
          return Users().get_datatables_list(kwargs).value();
-       }},
+       },
+       /*may_be_blank=*/true},
       {"Users.get_datatables_unique_ips of the guest",
        [] { return Users().get_datatables_unique_ips(table_request({"ip_address"}), "2").value(); }},
       {"Users.get_datatables_unique_ips of the other user",
-       [] { return Users().get_datatables_unique_ips(table_request({"ip_address"}), "9").value(); }},
-      {"Users.get_player_stats of the other user", [] { return Users().get_player_stats("9"); }},
+       [] { return Users().get_datatables_unique_ips(table_request({"ip_address"}), "9").value(); },
+       /*may_be_blank=*/true},
+      {"Users.get_player_stats of the other user", [] { return Users().get_player_stats("9"); },
+       /*may_be_blank=*/true},
       {"Users.get_recently_watched of the guest", [] { return Users().get_recently_watched("2"); }},
-      {"Users.get_recently_watched of the other user", [] { return Users().get_recently_watched("9"); }},
+      {"Users.get_recently_watched of the other user", [] { return Users().get_recently_watched("9"); },
+       /*may_be_blank=*/true},
       {"Libraries.get_datatables_list",
        [] { return Libraries().get_datatables_list(table_request({"section_id"})).value(); }},
       {"Libraries.get_user_stats of a shared section", [] { return Libraries().get_user_stats("3"); }},
       {"Libraries.get_recently_watched of a shared section", [] { return Libraries().get_recently_watched("3"); }},
-      {"Libraries.get_recently_watched of the unshared section", [] { return Libraries().get_recently_watched("2"); }},
+      {"Libraries.get_recently_watched of the unshared section", [] { return Libraries().get_recently_watched("2"); },
+       /*may_be_blank=*/true},
       {"session.mask_session_info of the live sessions",
        [&] { return session::mask_session_info(select("SELECT * FROM sessions")); }},
       {"session.mask_session_info of the history rows", [&] { return session::mask_session_info(history_rows); }},
@@ -162,19 +191,12 @@
            all.push_back(DataFactory().get_rating_keys_list(key, row["media_type"]));
          }
          return all;
-       }},
+       },
+       /*may_be_blank=*/true},
       {"Libraries media info, collections and playlists",
-       [&] {
-         // The administrator's caches hold what the guest may not see; his
-         // pages never read them.
-         std::filesystem::create_directories(tmp.file("cache"));
-         // Each temporary stream closes at the end of its statement, so the file is complete
-         // before the reads below. The folder is the CACHE_DIR from SetUp. Rating key 3002 and its
-         // title are planted under all three sections, so an answer built from any of these files
-         // would carry them.
-         for (const char* section : {"1", "2", "3"})
-           std::ofstream(tmp.file("cache") + "/media_info_" + section + ".json")
-               << R"({"last_refreshed": 1, "rows": [{"rating_key": "3002", "title": "Forbidden Film"}]})";
+       [] {
+         // Blank is the right answer here: the caches planted above are not for the guest, and the
+         // server cannot be reached.
          Json all = Json::array();
          for (const char* section : {"1", "2", "3"}) {
            all.push_back(Libraries().get_datatables_media_info(section, "", "", false, table_request({"title"})));
@@ -183,13 +205,22 @@
            all.push_back(libraries::get_playlists(section, std::to_string(kOther)));
          }
          return all;
-       }},
+       },
+       /*may_be_blank=*/true},
   };
   for (const auto& operation : operations) {
     // Adds the operation's name to any failure raised inside the check, including one that does
     // not mention it.
     SCOPED_TRACE(operation.name);
-    expect_guest_sees_only_his_own(operation.name, operation.call);
+    // Keeps the answer the check reads, so that it can be judged here without a second call.
+    Json answer;
+    expect_guest_sees_only_his_own(operation.name, [&] {
+      answer = operation.call();
+      return answer;
+    });
+    if (!operation.may_be_blank) {
+      EXPECT_FALSE(is_blank(answer)) << "nothing for the check to read in " << answer;
+    }
   }
 
   // The guest still sees his own plays, whole where he may see the item.
@@ -245,5 +276,25 @@
   EXPECT_EQ(none.size(), 0);
 }
 
+// A lost answer is told from one that shows the guest something, whatever its shape.
+TEST_F(GuestScopeTest, ABlankAnswerIsToldFromAGivenOne) {
+  const std::vector<Json> blank = {
+      Json(),
+      Json::array(),
+      Json::object(),
+      Json("N/A"),
+      Json{{"recordsFiltered", 0}, {"data", Json::array()}},
+      Json::array({Json(), Json::object(), Json::array(), "N/A"}),
+  };
+  for (const Json& answer : blank) EXPECT_TRUE(is_blank(answer)) << answer;
+  // One element that says something is enough, even among blank ones.
+  const std::vector<Json> given = {
+      Json{{"user_id", 2}, {"title", "Open Film"}},
+      Json{{"recordsFiltered", 1}, {"data", Json::array({{{"user_id", 2}}})}},
+      Json::array({Json(), "Open Film"}),
+  };
+  for (const Json& answer : given) EXPECT_FALSE(is_blank(answer)) << answer;
+}
+
 }  // namespace
 }  // namespace vornix::test
